SIGHUP still kills the print server on the spot, so closing the terminal it was started from skips the shutdown that SIGTERM and SIGINT get. Make a hangup end the program in the same orderly way, but let a server started under nohup keep running.

InstallEndSignals registers OnEndSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition the process inherited, which is normally SIG_DFL, and its default action is to terminate the process. When the terminal goes away, the shutdown routine does not run, although the comment at the top of the file promises the whole shutdown and exit code 0 for the other two signals.

The same sigaction record suits SIGHUP, because a hangup should have the same effect as SIGTERM. I considered registering it unconditionally, as is done for the other two signals, but that would break nohup. nohup sets SIGHUP to SIG_IGN before it starts the program, and installing a handler would override that choice. So I query the current disposition first and leave SIG_IGN alone. A reload on SIGHUP, as some daemons do, would be a different feature, and nothing here suggests it.

Started from a shell with the default disposition, the server that receives SIGHUP today dies from signal 1, which a shell reports as status 129. With the handler in place, it ends its main window and returns 0 after a normal run. Started with SIGHUP ignored, it survives the signal today and still does, because the inherited SIG_IGN is kept.

I handle SIGHUP before SIGTERM and SIGINT. If its setup fails, InstallEndSignals returns false while those two still have their previous dispositions, so no handler is left writing to a pipe that probably nobody reads. A hangup during startup no longer kills at once either. It probably waits until the event loop runs, as SIGTERM already does; EndMainWindow allows for a call before DoModal, which then returns at once. A test should send SIGHUP to a running server and expect exit code 0, then start one with SIGHUP ignored, send SIGHUP, check that it still runs, and end it with SIGTERM.

@@ -1,6 +1,7 @@
 // The print server program: a Qt application around the application object's start
-// and shutdown routines. SIGTERM and SIGINT end the main window the same way as the
-// tray's "Exit", so the whole shutdown runs and the exit code is 0.
+// and shutdown routines. SIGTERM, SIGINT and SIGHUP (a closed terminal) end the main
+// window the same way as the tray's "Exit", so the whole shutdown runs and the exit
+// code is 0. A SIGHUP that is ignored at the start, as under nohup, stays ignored.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,12 +38,23 @@
     errno = saved;
 }
 
+// Takes SIGHUP unless it is ignored already: a program started under nohup is meant to
+// outlive its terminal.
+bool InstallHangupSignal(const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    if (inherited.sa_handler == SIG_IGN) return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
 bool InstallEndSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // SIGHUP first: when it fails, the other two still end the program by default.
+    if (!InstallHangupSignal(action)) return false;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
